When a case of the TvDisplayName drawing test fails, its output says too little to act on. It gives the case name and a sentence, but neither the strings involved nor the text that was really drawn, and a pixel mismatch does not say where the two sides differ. A missing `shown` item crashes the test, and a failed grab looks like a blank name. Failures should state their cause, with invisible characters readable and the differing area given, so that a bidi or whitespace regression can be diagnosed from the log. What passes today must still pass.

The test compares two halves of one grabbed frame, and its subject is characters that cannot be seen. That makes the failure output the weak point. The check itself is sound, but when it fails the log carries the case name from `SCOPED_TRACE(c.name)` and the sentence "the name does not draw as its plain text". Neither tells which characters went in, which text the row ended up with, or which part of the picture is wrong.

`EXPECT_EQ(left, right)` makes this worse, because both operands are `QImage` objects. gtest has no printer for that type, so on a mismatch it falls back to dumping the raw bytes of the two objects. Those are pointers and internals, not pixels, and they push the one useful sentence out of sight. I want to keep exactly the same comparison, `QImage`'s own `operator==`, and replace only what is printed. `EXPECT_TRUE(left == right)` does that: it passes and fails on the same images, and the message becomes mine to write.

For the message I consider saving both halves to disk, which would show everything. It needs a place to write to and someone to fetch the files from wherever the test ran, and that is a lot for a small test. A summary in the log is enough to start from: how many pixels differ, and the columns and rows that enclose them. The columns are the informative part. A difference that begins near the left edge points at the prefix or the start of the name, while one that begins further right points at blanks or the elided end. Both halves are cut with the same width and height from one frame, so the helper can walk them with one pair of loops and needs no branch for unequal sizes.

The strings need care, because printing them raw would defeat the purpose. A right-to-left override written to a terminal can reorder the log line itself, and a tab or a line break is easily misread. I therefore want them spelled, with printable ASCII kept as it is and every other UTF-16 unit written as a backslash, a `u` and four hexadecimal digits. Four fixed digits matter because the next character of a name can itself look like a hex digit, as the D in "DH 1 tropS" does.

With the third case as the example, the hostile string is the override followed by "wen" and the prefix is "12. ". Today a mismatch there names the case and dumps object bytes. With the change, the trace gives the hostile string as `"\u202ewen"`, the prefix as `"12. "` and the plain text as `"wen"`. For the case with line breaks, the hostile string comes out as `"News\u000a24\u0009HD\u000d\u000aLive"`, so the carriage return and line feed that have to collapse into one blank can be read directly.

The inputs are only half of the story, since the interesting value is what `TvDisplayName.line` made of them. I could call the static `line` from C++, but that would be a second call beside the one that the scene makes. Reading the `text` property of the `shown` item gives the string which that item was actually asked to draw, prefix included. I put it into the messages for the line count, the blank side and the mismatch, spelled in the same way. If an isolate character is missing or sits in the wrong place, it shows there.

The other weak spots are steps whose failure is reported as something else. The result of `findChild` is dereferenced straight away, so renaming the item in the scene would crash the test binary instead of failing one test. An `ASSERT_NE` against `nullptr`, the form already used for the scene's root, turns that into a message. Likewise, when `grabWindow` returns a null image, copying from it yields null images too, and the test stops at `drawsSomething(left)` as if the name had been drawn blank. Checking `frame.isNull()` first keeps those two causes apart.

There is also a blank that the present code reports badly: the one on the right. If the reference text draws nothing while the name does, the comparison fails and blames the name. An extra expectation that `right` draws something names the real culprit. It cannot fail where the test passes today, because a left side that draws and equals the right side implies that the right side draws as well. I make it an `EXPECT`, so the comparison still runs and adds its area.

For a worked example of the mismatch message, take a device pixel ratio of 1, where each side is 310 by 60 pixels, or 18600 in total. If a single pixel at column 40 and row 15 differed, today's output would be the byte dump and the fixed sentence. The new output says that 1 of 18600 pixels differ, within columns 40 to 40 and rows 15 to 15. At a ratio of 2 the total is 74400 and the positions are device pixels, so the message says that it counts in device pixels.

None of this slows a passing run noticeably. The area is computed in the streamed part of the assertion, which gtest evaluates only on failure. Spelling the strings happens once per case, and even the long name is only a couple of hundred characters. The frame wait also gets a sentence of its own, because a time-out there says something about the window and nothing about the name.

What the test pins down stays the same five cases with the same strings, one line per name and equal halves. I leave the existing fatal assertions fatal, since nothing after a missing frame or a missing item is worth evaluating. The comment at the top of the file gets a sentence on what a failure prints, so that a reader who meets the escaped strings in a log knows that they are deliberate. The helpers need `QRect`, `QString` and `std::string`, which I include directly and do not leave to other headers.

@@ -3,6 +3,8 @@
  * sides of one grabbed frame pixel by pixel. Each case loads a fresh scene, sets three strings on
  * its root, waits for frames and then grabs the window. Comparing pixels and not strings catches
  * characters that are invisible themselves but change the order in which the others are drawn.
+ * A failure therefore prints its strings with such characters as codes, and says where in the
+ * picture the two sides differ.
  */
 #include "ui/controls/tv_display_name.h"
 
@@ -11,6 +13,10 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QString>
+
+#include <string>
 
 #include "support/quick/qml_test_util.h"
 
@@ -60,6 +66,43 @@
   return false;
 }
 
+// A string for a failure message. A log would hide a control character or obey it, so everything
+// but printable ASCII is written as a backslash, a u and four hexadecimal digits.
+std::string spelled(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// How much of two sides of the same size differs, and where: gtest would print a QImage as the
+// bytes of the object.
+std::string differingArea(const QImage& shown, const QImage& expected) {
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString("%1 of %2 device pixels differ, within columns %3 to %4 and rows %5 to %6")
+      .arg(count)
+      .arg(shown.width() * shown.height())
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .toStdString();
+}
+
 }  // namespace
 
 TEST(TvDisplayName, ANameFromAPanelDrawsAsItsPlainTextOnOneLine) {
@@ -81,23 +124,31 @@
        QString("Very long channel name ").repeated(8).trimmed() + " X", "7. "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": hostile " << spelled(c.hostile) << ", plain " << spelled(c.plain)
+                 << ", prefix " << spelled(c.prefix));
     QmlScene scene(kScene, 640, 60);
     ASSERT_NE(scene.root(), nullptr) << scene.error().toStdString();
     scene.root()->setProperty("hostile", c.hostile);
     scene.root()->setProperty("plain", c.plain);
     scene.root()->setProperty("prefix", c.prefix);
-    ASSERT_TRUE(waitForFrames(scene.window(), 2));
+    ASSERT_TRUE(waitForFrames(scene.window(), 2))
+        << "the window did not draw two frames after the strings were set";
     auto* shown = scene.root()->findChild<QQuickItem*>("shown");
-    EXPECT_EQ(shown->property("lineCount").toInt(), 1);
+    ASSERT_NE(shown, nullptr) << "the scene has no item with the objectName shown";
+    const std::string drawn = spelled(shown->property("text").toString());
+    EXPECT_EQ(shown->property("lineCount").toInt(), 1) << "not on one line: " << drawn;
     const QImage frame = scene.window().grabWindow();
+    ASSERT_FALSE(frame.isNull()) << "the window could not be grabbed";
     // The grab is in device pixels but the scene is laid out in logical ones: at a ratio of 2 each
     // side is cut out as 620 x 120 pixels.
     const int scale = static_cast<int>(frame.devicePixelRatio());
     const QImage left = frame.copy(0, 0, 310 * scale, 60 * scale);
     const QImage right = frame.copy(320 * scale, 0, 310 * scale, 60 * scale);
-    ASSERT_TRUE(drawsSomething(left));
-    EXPECT_EQ(left, right) << "the name does not draw as its plain text";
+    ASSERT_TRUE(drawsSomething(left)) << "the name's side is blank, its text is " << drawn;
+    EXPECT_TRUE(drawsSomething(right)) << "the plain text's side is blank";
+    EXPECT_TRUE(left == right) << "the name does not draw as its plain text: "
+                               << differingArea(left, right) << "; the name's text is " << drawn;
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
   }
 }
